The CpuLoad and ProcessMonitor tests never script time spent running virtual machines. The rendered /proc/stat text always ends each processor line with two zeros, so the guest and guest_nice columns are never anything else. The header promises that guest time is already inside user and nice, but these scripts would pass even if it were counted twice. Let a scripted processor carry guest time, and pin down that it counts once in the parsed counters, in the sampled load, and in the current and smoothed loads. Existing scripts must keep their text and results.

The Cpu struct in this test holds eight counters, from user to steal, and procStat ends every cpuN line with the literal " 0 0\n". Those two trailing numbers are the columns where the kernel reports guest and guest_nice, the time a processor spends running virtual machines. As long as they are fixed at zero, a text from procStat cannot describe a host that runs guests.

That matters because guest time has an unusual rule. The kernel books a guest tick in user and again in guest, and it books a niced guest tick in nice and again in guest_nice. The header states the consequence for CpuLoad::parse: user is user plus nice, because guest time is already inside both. Someone who extends the parser could easily sum all the columns, and a script with zeros in the last two would not notice.

An example shows the gap. Suppose a processor advances by 40 user ticks and 60 idle ticks, and all 40 user ticks belong to a guest. Under the present lines the text still ends in two zeros, so the correct parser gives 40 percent, and a parser that wrongly adds guest to user also gives 40. With the guest column filled in, the correct answer stays 40, while the wrong parser sees 80 busy ticks out of 140, about 57.14 percent.

I therefore want the two columns to become part of Cpu. I add guest and guestNice after steal, in the order of the file format, and give both a default member initializer of zero. An initializer with eight values, such as the one for c0 in the test of two averaged samples, keeps compiling and leaves both new counters at zero. The defaults also avoid the missing-initializer warnings that some builds turn on.

procStat then writes the two fields where the literal zeros stand. For a processor without guest time the line is the same as today, character for character, since zero is rendered as "0" and the separators do not change. I leave the aggregate "cpu" line alone, because parse ignores it and its comment already says that it sums only user, system and idle. The comment about two trailing zeros becomes false for the cpuN lines, so it has to be rewritten.

One alternative is to write raw /proc/stat lines by hand in each new test. That suits a single odd line, but for a load over two samples the author would have to keep user and guest in step manually. Forgetting to raise user along with guest produces a text that no kernel would write, and a test built on it proves little. I prefer a helper that does the double booking in one place.

The other alternative is an extra parameter on after. Its busy share is split over several counters, so a guest share would need a rule for how much of the user part it may take, and the arithmetic would become harder to follow. A separate afterGuest stays simple: guest ticks go to user and guest, niced guest ticks go to nice and guest_nice, and whatever is left of the 100 ticks is idle. The load expected from it is simply the sum of its two arguments.

The helper works in unsigned arithmetic, so guest and guestNice together must not exceed 100, or the idle part would wrap around. Every call I plan stays well below that. I do not add a check, because this is a small helper in a test file and the comment says that both shares are taken from the 100 ticks.

The main test is a small table. Starting from counters where guest is 600 and guest_nice is 100, it advances by 40 guest ticks, by 30 niced guest ticks, by 20 and 30 together, and by an entirely idle interval. The expected loads are 40, 30, 50 and 0. The nonzero starting values matter, because they show that old guest totals do not leak into the difference, and the idle row shows it most plainly.

Guest time should also mix correctly with ordinary load on another processor. If one processor runs a guest for 60 ticks and another is busy for 20 through after, the average is 40. Counting the guest twice would make the first processor 120 out of 160, which is 75 percent, and the average would become 47.5. This case checks that both helpers work side by side in one text.

The guest counters can also decrease while the rest advances. The header's definitions of idle, kernel and user do not include them as separate terms, so such a decrease should have no influence. I set both to zero in the second sample of a processor that was busy for 40 of 100 ticks, and I expect 40. This guards against a later change that treats a shrinking guest column as a processor to be dropped.

Parsing deserves its own checks, because a load is a ratio and says less about which counter was wrong. With user 100, nice 20, system 30, idle 400, iowait 50, irq 6, softirq 7, steal 8, guest 90 and guest_nice 10, the header's formulas give user 120, idle 450 and kernel 501. A second check uses a raw line with nine columns, where guest_nice is absent. There the values are user 30, idle 41 and kernel 80.

ProcessMonitor publishes what CpuLoad answers, so one test at that level is enough. The first interval has 30 guest ticks and 20 niced ones, and both the current and the smoothed load must be 50, since the first value is taken as it is. The second interval has 10 guest ticks, so the current load becomes 10 and the smoothed load moves a fifth of the way from 50 to 10, which is 42. The test calls update directly, as the header allows for a monitor that has not been started, so no thread or timing is involved.

All these expectations follow from what the header documents, so they should hold for the program as it stands, although I still have to run them against the implementation of parse. No production code needs to change. The comment at the top of the test mentions after and its chosen busy share, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CpuLoad and ProcessMonitor with scripted /proc/stat text, except for one test that reads
  * the machine's own file. procStat renders per-processor counters in that format, and after
- * advances a processor by a chosen busy share of 100 ticks. ScriptedSource hands the texts to the
+ * advances a processor by a chosen busy share of 100 ticks; afterGuest does so with time spent
+ * running virtual machines. ScriptedSource hands the texts to the
  * code under test, one per read, through the Source callback. CpuLoad::sample gives -1 until it
  * has an earlier sample to compare with. ProcessMonitor::update turns those answers into a current
  * and a smoothed load, and start samples on a thread of its own until stop.
@@ -27,14 +28,15 @@
 using Sys::CpuLoad;
 using Sys::ProcessMonitor;
 
-// Per processor: user nice system idle iowait irq softirq steal.
+// Per processor: user nice system idle iowait irq softirq steal guest guest_nice. The last two
+// repeat time that user and nice already hold, and are zero unless a test sets them.
 struct Cpu {
   uint64_t user, nice, system, idle, iowait, irq, softirq, steal;
+  uint64_t guest = 0, guestNice = 0;
 };
 
 // The aggregate "cpu" line sums only user, system and idle and leaves the other fields zero, while
-// each cpuN line carries all eight fields plus two trailing zeros, giving ten numbers per
-// processor.
+// each cpuN line carries all ten fields.
 std::string procStat(const std::vector<Cpu>& cpus) {
   Cpu total{};
   for (const Cpu& c : cpus) {
@@ -48,7 +50,8 @@
     const Cpu& c = cpus[i];
     text += "cpu" + std::to_string(i) + " " + std::to_string(c.user) + " " + std::to_string(c.nice) + " " +
             std::to_string(c.system) + " " + std::to_string(c.idle) + " " + std::to_string(c.iowait) + " " +
-            std::to_string(c.irq) + " " + std::to_string(c.softirq) + " " + std::to_string(c.steal) + " 0 0\n";
+            std::to_string(c.irq) + " " + std::to_string(c.softirq) + " " + std::to_string(c.steal) + " " +
+            std::to_string(c.guest) + " " + std::to_string(c.guestNice) + "\n";
   }
   // These lines are not processor entries, so parsing has to pass over them.
   text += "intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocesses 42\n";
@@ -100,6 +103,19 @@
   return c;
 }
 
+// A processor that spent `guest` and `guestNice` of the 100 ticks since `base` running virtual
+// machines and was idle for the rest. As in the kernel, those ticks are booked twice: the guest
+// ones in user and guest, the niced guest ones in nice and guest_nice.
+Cpu afterGuest(const Cpu& base, uint64_t guest, uint64_t guestNice) {
+  Cpu c = base;
+  c.user += guest;
+  c.guest += guest;
+  c.nice += guestNice;
+  c.guestNice += guestNice;
+  c.idle += 100 - guest - guestNice;
+  return c;
+}
+
 TEST(CpuLoad, LoadOfTwoSamplesIsTheAverageOverProcessors) {
   ScriptedSource script;
   const Cpu c0{1000, 10, 500, 8000, 300, 20, 30, 0};
@@ -128,6 +144,63 @@
   // nice 10 and steal 15 make 25 busy ticks, and idle 50 with iowait 25 make 75 idle ones, so 25
   // of 100.
   EXPECT_DOUBLE_EQ(load.sample(), 25.0);
+}
+
+TEST(CpuLoad, GuestTimeCountsOnce) {
+  struct Case {
+    uint64_t guest, guestNice;
+    double load;
+  } cases[] = {{40, 0, 40}, {0, 30, 30}, {20, 30, 50}, {0, 0, 0}};
+  const Cpu c0{1000, 200, 500, 8000, 300, 20, 30, 0, 600, 100};
+  for (const Case& c : cases) {
+    ScriptedSource script;
+    script.push(procStat({c0}));
+    script.push(procStat({afterGuest(c0, c.guest, c.guestNice)}));
+    CpuLoad load(script.source());
+    load.sample();
+    // Adding the guest columns to user and nice would make the first case 80 of 140 ticks.
+    EXPECT_DOUBLE_EQ(load.sample(), c.load) << c.guest << " " << c.guestNice;
+  }
+}
+
+TEST(CpuLoad, GuestAndOrdinaryLoadAreAveragedAlike) {
+  ScriptedSource script;
+  const Cpu c0{1000, 0, 500, 8000, 0, 0, 0, 0, 600};
+  const Cpu c1{2000, 0, 700, 6000, 100, 0, 0, 0};
+  script.push(procStat({c0, c1}));
+  script.push(procStat({afterGuest(c0, 60, 0), after(c1, 20)}));
+  CpuLoad load(script.source());
+  load.sample();
+  EXPECT_DOUBLE_EQ(load.sample(), 40.0);
+}
+
+// The guest columns take no part in the load, so a decrease there alone does not matter.
+TEST(CpuLoad, GuestCountersGoingBackDoNotChangeTheLoad) {
+  ScriptedSource script;
+  const Cpu c0{1000, 200, 500, 8000, 0, 0, 0, 0, 600, 100};
+  Cpu c1 = after(c0, 40);
+  c1.guest = 0;
+  c1.guestNice = 0;
+  script.push(procStat({c0}));
+  script.push(procStat({c1}));
+  CpuLoad load(script.source());
+  load.sample();
+  EXPECT_DOUBLE_EQ(load.sample(), 40.0);
+}
+
+TEST(CpuLoad, ParseLeavesTheGuestColumnsOut) {
+  const Cpu c0{100, 20, 30, 400, 50, 6, 7, 8, 90, 10};
+  const CpuLoad::Sample ten = CpuLoad::parse(procStat({c0}));
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten.at(0).user, 120u);
+  EXPECT_EQ(ten.at(0).idle, 450u);
+  EXPECT_EQ(ten.at(0).kernel, 501u);  // 30 + 6 + 7 + 8 and the idle 450
+  // Nine columns: guest is there, guest_nice is not.
+  const CpuLoad::Sample nine = CpuLoad::parse("cpu0 10 20 30 40 1 2 3 4 9\n");
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_EQ(nine.at(0).user, 30u);
+  EXPECT_EQ(nine.at(0).idle, 41u);
+  EXPECT_EQ(nine.at(0).kernel, 80u);
 }
 
 TEST(CpuLoad, ProcessorWithoutElapsedTimeIsLeftOutOfTheAverage) {
@@ -274,6 +347,24 @@
   monitor.update();
   EXPECT_DOUBLE_EQ(monitor.currentCpuLoad(), 40);
   EXPECT_DOUBLE_EQ(monitor.smoothedCpuLoad(), 59.66);
+}
+
+TEST(ProcessMonitor, GuestTimeEntersBothLoadsOnce) {
+  ScriptedSource script;
+  Cpu c{100, 0, 100, 100, 0, 0, 0, 0};
+  script.push(procStat({c}));
+  c = afterGuest(c, 30, 20);
+  script.push(procStat({c}));
+  c = afterGuest(c, 10, 0);
+  script.push(procStat({c}));
+  ProcessMonitor monitor(script.source());
+  monitor.update();
+  monitor.update();
+  EXPECT_DOUBLE_EQ(monitor.currentCpuLoad(), 50);
+  EXPECT_DOUBLE_EQ(monitor.smoothedCpuLoad(), 50);
+  monitor.update();
+  EXPECT_DOUBLE_EQ(monitor.currentCpuLoad(), 10);
+  EXPECT_DOUBLE_EQ(monitor.smoothedCpuLoad(), 42);  // 50 + (10 - 50) / 5
 }
 
 TEST(ProcessMonitor, SamplerThreadPublishesAndStopsPromptlyAndRestarts) {
